The test for frame tagging in recordings lets a wrong recording pass. It checks the frame number of just two of the eleven entries, neither being the clock reading or the focus loss, and it never compares the recorded clock value with what the caller received. The test should fail when any entry carries the wrong frame or type, or when that clock value differs, because a replay depends on them.

The test drives a `RecordingPlatform` over three frames, reads the clock and drops the focus in frame 1, and then asserts that there are eleven entries. After that it samples. The frame number is compared only for `entries[3]` and `entries[10]`, and the type only for `entries[5]` and `entries[7]`. The clock reading goes straight into `EXPECT_GT(UtcClock::SinceEpoch().count(), 0)` and is then lost, so nothing can be said later about the value that was recorded. A `ReplayPlatform` hands each frame the events, step and clock readings of its number, so these are the properties that matter.

Two faulty recorders show the gap. If the clock entry is tagged with frame 0 instead of 1, the present lines still pass, because `entries[5]` is checked for its type alone. If the caller receives 1700000000123456789 nanoseconds and the recorder stores 1700000000123456, the present lines pass again, because `entries[5].clock` is never looked at. With the frame and type of every entry compared, the first fault fails at index 5 with 0 against the expected 1. With the reading kept, the second fails on the comparison of the two numbers.

The existing comment already states the layout: entries 0 to 2 belong to frame 0, 3 to 7 to frame 1, and 8 to 10 to frame 2. I want that layout as a table of frame and type, walked in one loop with the index printed on failure. Adding a few more single-index checks would be shorter, but it would leave the same kind of holes and make the sequence harder to see. The table also takes over the four sampled frame and type checks without weakening them. The `ASSERT_EQ` on the size stays ahead of the loop, so the table and the entries have the same length whenever the loop runs.

Type alone does not tell a move from a press, since both are `Input` entries. The host sends a move to (7, 7) and then a press in each frame, so I also check the kind, the position and the pressed state at the start of each frame's group, at indices 0, 3 and 8. The focus entry keeps its own checks on kind and `down`, and the step of frame 1 keeps its check for 0.5 seconds.

For the clock, the reading has to be held in a variable declared before the loop, because it is taken inside the `frame == 1` branch and compared after the loop ends. I compare for exact equality: the `UtcClock` observer hears each reading as the game gets it, and both sides are whole numbers, so no tolerance is justified. The check that the reading is greater than zero stays, because otherwise a clock that always answers 0 would match a recorded 0. Only the test's expectations become stricter; the sequence of pumps, clock reading, focus loss and frames remains as it is.

@@ -197,6 +197,8 @@
         // The inner block ends the recorder's life before the focus is given back below, so that
         // last notice reaches no recorder.
         RecordingPlatform recorder(host, header);
+        // What the caller is told in frame 1; the recording has to hold the very same reading.
+        int64_t reading = 0;
         for (int frame = 0; frame < 3; ++frame)
         {
             ASSERT_TRUE(recorder.PumpEvents());
@@ -204,7 +206,8 @@
             // land after the host's two events and before the Step of frame 1.
             if (frame == 1)
             {
-                EXPECT_GT(UtcClock::SinceEpoch().count(), 0);
+                reading = UtcClock::SinceEpoch().count();
+                EXPECT_GT(reading, 0);
                 Application::NotifyFocus(false);
             }
             FrameLoop::RunFrame(recorder.FrameSeconds());
@@ -215,13 +218,34 @@
         ASSERT_EQ(rec.entries.size(), 11u);
         // Frame 0 fills entries 0 to 2, frame 1 entries 3 to 7 and frame 2 entries 8 to 10, which
         // makes 3 + 5 + 3 = 11.
-        EXPECT_EQ(rec.entries[3].frame, 1);
-        EXPECT_EQ(rec.entries[5].type, Entry::Type::Clock);
+        struct Expected
+        {
+            int64_t frame;
+            Entry::Type type;
+        };
+        using Type = Entry::Type;
+        const Expected expected[] = {
+            {0, Type::Input}, {0, Type::Input}, {0, Type::Step},
+            {1, Type::Input}, {1, Type::Input}, {1, Type::Clock}, {1, Type::Input}, {1, Type::Step},
+            {2, Type::Input}, {2, Type::Input}, {2, Type::Step},
+        };
+        for (size_t i = 0; i < rec.entries.size(); ++i)
+        {
+            EXPECT_EQ(rec.entries[i].frame, expected[i].frame) << i;
+            EXPECT_EQ(rec.entries[i].type, expected[i].type) << i;
+        }
+        // The host's move and press open every frame.
+        for (size_t first : {0u, 3u, 8u})
+        {
+            EXPECT_EQ(rec.entries[first].event.kind, InputEventKind::MouseMove) << first;
+            EXPECT_EQ(rec.entries[first].event.position, glm::vec2(7.0f, 7.0f)) << first;
+            EXPECT_EQ(rec.entries[first + 1].event.kind, InputEventKind::MouseButton) << first;
+            EXPECT_TRUE(rec.entries[first + 1].event.down) << first;
+        }
+        EXPECT_EQ(rec.entries[5].clock, reading);
         EXPECT_EQ(rec.entries[6].event.kind, InputEventKind::Focus);
         EXPECT_FALSE(rec.entries[6].event.down);
-        EXPECT_EQ(rec.entries[7].type, Entry::Type::Step);
         EXPECT_EQ(rec.entries[7].seconds, 0.5f);
-        EXPECT_EQ(rec.entries[10].frame, 2);
     }
     Application::NotifyFocus(true);
 }
